Writing the annotation metadata aborts the whole process when a float argument is too close to zero for an f64, such as `1e-400`. That is a well-formed number whose nearest f64 is zero, so it should come out as zero with its sign kept, however the small value is spelled. Floats that are too large, and malformed float text, must still stop as they do today.

The Float case strips the underscores from the literal, hands the rest to `std::from_chars`, and treats any `ec` other than success as a broken invariant. The trouble is that `std::errc::result_out_of_range` covers two different situations. `1e400` has no finite f64 near it, while `1e-400` lies so close to zero that the nearest f64 is zero. Both reach `internal_stop`, which is meant for faults in the program itself and aborts the process. Whether the earlier validation lets `1e-400` through still has to be checked, but the annotation value keeps its literal text, so this code is where the conversion has to be right.

`from_chars` does not say which end of the range was missed, and I don't want to rely on what it leaves in `d` after a failure. `std::strtod` would tell the two apart, but it depends on the locale's decimal point, which is a poor fit for output that has to be stable. Looking only for a minus after the `e` is not enough either: a decimal with 400 zeros after the point has no exponent at all, and a 1 followed by 350 zeros and `e-10` is too large despite its negative exponent.

So I add a small helper, `below_f64_range`, which compares the exponent with the distance from the first nonzero digit to the decimal point. That distance can be off by one for digits after the point, which is harmless, because a value that is out of range is hundreds of decimal places away from one. The exponent may itself be too long for 64 bits, and then its sign decides. I compare `exponent < -scale` rather than adding the two, so an extreme exponent cannot overflow the sum.

For `1e-400` the present lines get `result_out_of_range` and stop. With the helper, `scale` is 1 and the exponent is -400, so the test holds, `d` becomes 0.0 and `ec` is cleared. `-1e-400` gives -0.0, which is what rounding to nearest yields. For `1e400` the exponent 400 is not below -1, so `ec` stays set and the stop happens with the same message. `1e-400x` still stops too, because the comparison of `p` with the end of the text is independent of `ec`. The comment on the two checks has to say that `ec` now catches numbers that are too large, not everything that fails to fit.

A test should pin down `1e-400`, its negative form, the long decimal without an exponent, and an exponent with more digits than 64 bits hold, such as `1e-99999999999999999999`. It should also confirm that `1e400` still aborts and that an ordinary value such as `1_000.5` is still accepted, since a successful parse never enters the new branch.

@@ -32,6 +32,27 @@
   return core::kAnnotationTargetWords[static_cast<std::size_t>(k)].data();
 }
 
+// from_chars reports too large and too close to zero with the same error. For a text it found out
+// of range, this is true when the value is too close to zero.
+bool below_f64_range(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Roughly the power of ten of the mantissa. Being off by one does no harm, as a value out of
+  // range is hundreds of places away from 1.
+  const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = digits.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not even fit 64 bits outweighs any mantissa.
+    if (parsed.ec == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  return exponent < -scale;
+}
+
 TomlValue metadata_value(const AnnotationValue& v, const QualifiedNames& names) {
   switch (v.tag) {
     case AnnotationValue::Tag::String: return TomlValue::str(v.text);
@@ -45,7 +66,13 @@
       for (char c : v.text)
         if (c != '_') digits += c;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-      // Both tests are needed: ec catches text that is no number or does not fit a double, and p
+      // The nearest double to a literal such as `1e-400` is zero, so that is its value. The sign
+      // is kept, as in any other rounding.
+      if (ec == std::errc::result_out_of_range && below_f64_range(digits)) {
+        d = digits.starts_with('-') ? -0.0 : 0.0;
+        ec = std::errc{};
+      }
+      // Both tests are needed: ec catches text that is no number or is too large for a double, and p
       // catches trailing characters, since from_chars reads `1.5x` as 1.5 and stops at the x.
       if (ec != std::errc{} || p != digits.data() + digits.size())
         core::internal_stop("validated annotation float has an f64 representation");
